The router tests check the status, body and Location of each answer, but not which registered route the router reports for the request. The router records that pattern on the request so that metrics get a bounded set of labels. If it recorded the raw path instead, or named a route for a 404 or a redirect, these tests would still pass. Please cover the reported pattern for exact and parameter routes, for unmatched requests and for trailing slash redirects. Include parameter values that themselves look like patterns, and one path served by different routes under different methods.

The fixture's `serve()` helper runs one request through the router and returns an `Outcome` with three fields: `status`, `body` and `location`. All three come from the `Response`. The router also writes to the `Request`: it sets `Request::route` to point at the pattern of the route that took the request, and the pointer stays null when no route did. That field exists for metrics with bounded labels. The helper drops the `Request` when it returns, so a test that goes through `serve()` has no way to look at the field.

This matters because a wrong label would not disturb anything the tables compare. Take POST `/api/get-user-info/LIST`. The present checks expect status 200, the body `POST /api/get-user-info/LIST howmany=[LIST]` and one middleware run. A router that stored the request path in place of the pattern would give exactly the same three results. Metrics would then probably get a new label for each distinct value that a client sends, which is what a bounded label is meant to prevent.

The natural place for the fix is `Outcome` itself. I give it a `route` string and fill it in `serve()`, next to the Location. Both tables already go through this helper, so they can check the pattern without building requests of their own. A separate helper that returns only the route would repeat the request setup and would invite tests that check the label apart from the answer it belongs to.

I considered having the echo handler write the pattern into the body. That would cover only requests that reach a handler, and the 404s and redirects are half of what needs pinning. It would also rewrite the expected body of every successful row, and it would tie the tests to the moment at which the router sets the field relative to the handler chain. Reading the field after `router.serve` returns avoids all of this and asks only for the final value.

The field is a pointer to a string that the router probably stores together with the route. Registering another route later could move that storage, so I copy the text straight away and do not keep the pointer in `Outcome`. A null pointer becomes an empty string, the same convention that `serve()` already follows for a missing Location. An optional would separate "no route" from "a route with an empty pattern", but no route in these tables has an empty pattern, so the distinction would only make the comparisons longer.

In the matching table I add a column for the expected pattern and fill it in every row, including the 404 rows. A default of an empty string in `Case` would let those rows stay as they are, but then a forgotten pattern and a deliberate "none" would look alike. For exact routes the pattern equals the path, so GET `/search` expects `/search`. The rows for `/dl/a b/c` and `/dl//c` both expect `/dl/:fpath/:fname`, although the first has a space in a parameter and the second has an empty `fpath`.

With the new column, the row for `/api/get-user-info/LIST` keeps its status and body and also expects `/api/get-user-info/:howmany`. A router that stored the path would now fail that row, because `LIST` is not `:howmany`. The row for PUT `/api/login` still expects 404 and `404 page not found`, and now also expects an empty route. That is worth stating, since the path is known under other methods and a careless lookup could name one of those routes.

Redirects need a check of their own. For GET `/search/` with the query `query=a%20b`, the present lines expect 301, the Location `/search?query=a%20b` and no middleware run. To build that answer the router has to recognise that `/search` exists, so it has a matching route at hand and could easily report it. But that route did not take the request, and the client has still to follow the redirect. The same loop therefore expects an empty route for each redirect row. The value is the same in every row, so it does not need a column in that table.

The tables show single values, but the property that metrics rely on concerns many values sharing one label. I put this in a separate test that sends several values to the `:howmany` route and expects one pattern for all of them. Two of the values are `:other` and `*`, which look like pattern syntax. They should be harmless, because a parameter matches any single non-empty segment here, and the reported text should still be the registered one and not something assembled from the request.

The same test sends POST `/api/get-user-info/` with nothing after the slash. The last parameter must not be empty, so the parameter route does not take it. Dropping the slash leaves `/api/get-user-info`, which the fixture's POST routes do not include as far as I know, so there is nothing to redirect to either. The expected result is 404 with an empty route, which marks the boundary of the loop above it.

The last case is one path with two routes. I register GET `/api/get-user-info/list` as an exact route while the parameter route of the same shape belongs to POST. GET should then report `/api/get-user-info/list`, and POST on the identical path should still report `/api/get-user-info/:howmany`. This shows that the label follows the route chosen for the method and not just the path. The registration sits behind `ASSERT_TRUE`, because the comparisons after it mean nothing if the route was refused.

None of this changes what the existing checks demand: the status, body, Location and middleware comparisons stay as they are, and the route comparison stands beside them. The comment at the top of the tests says that `serve()` reduces the response to status, body and Location, which would no longer be the whole story, so I reword it to include the pattern. I leave open whether middleware can already read the pattern before it calls `next()`. That would need a check inside the chain, and it is a different promise from the one these tests pin down.

@@ -1,10 +1,10 @@
 /*
  * Sends requests straight into a router, without a network, and checks which route answers, with
  * which parameters, and when a redirect or a 404 comes instead. The fixture registers one counting
- * middleware and a set of echoing routes before each test, and serve() reduces the response to
- * status, body and Location. The middleware count tells handled requests and 404s, which pass
- * through it, from redirects, which do not. Path cleaning is tested separately as a plain
- * function.
+ * middleware and a set of echoing routes before each test, and serve() reduces the exchange to
+ * status, body, Location and the pattern of the route that took the request. The middleware count
+ * tells handled requests and 404s, which pass through it, from redirects, which do not. Path
+ * cleaning is tested separately as a plain function.
  */
 #include "platform/server/router.h"
 
@@ -21,6 +21,8 @@
     unsigned status;
     std::string body;
     std::string location;
+    // The pattern as registered, such as /dl/:fpath/:fname; empty when no route took the request.
+    std::string route;
 };
 
 // gtest builds a new fixture for every test, so routes added in one test do not reach another.
@@ -60,7 +62,9 @@
         router.serve(request, response);
         const auto location = response.headers.find("Location");
         return {response.status(), response.body,
-                location == response.headers.end() ? "" : std::string(location->value())};
+                location == response.headers.end() ? "" : std::string(location->value()),
+                // Copied, as the request only points to a pattern that it does not own.
+                request.route == nullptr ? "" : *request.route};
     }
 
     Router router{nullptr};
@@ -73,24 +77,29 @@
         const char* path;
         unsigned status;
         const char* body;
+        const char* route;
     };
     // Matching is on the path as given: case counts, and doubled slashes or dots are not cleaned
     // up first. A parameter covers exactly one segment, which may be empty or contain a space. A
     // known path with another method is a 404, and HEAD does not fall back to the GET route.
+    // The last column is the pattern of the route that answers; a 404 has none, even where the
+    // path is known under another method.
     const Case cases[] = {
-        {"GET", "/", 200, "GET /"},
-        {"GET", "/search", 200, "GET /search"},
-        {"POST", "/api/get-user-info/list", 200, "POST /api/get-user-info/list howmany=[list]"},
-        {"POST", "/api/get-user-info/LIST", 200, "POST /api/get-user-info/LIST howmany=[LIST]"},
-        {"GET", "/dl/a b/c", 200, "GET /dl/a b/c fpath=[a b] fname=[c]"},
-        {"GET", "/dl//c", 200, "GET /dl//c fpath=[] fname=[c]"},
-        {"GET", "/dl/a/b/c", 404, "404 page not found"},
-        {"GET", "/Search", 404, "404 page not found"},
-        {"GET", "//search", 404, "404 page not found"},
-        {"GET", "/./search", 404, "404 page not found"},
-        {"PUT", "/api/login", 404, "404 page not found"},
-        {"HEAD", "/search", 404, "404 page not found"},
-        {"GET", "/api/login/x", 404, "404 page not found"},
+        {"GET", "/", 200, "GET /", "/"},
+        {"GET", "/search", 200, "GET /search", "/search"},
+        {"POST", "/api/get-user-info/list", 200, "POST /api/get-user-info/list howmany=[list]",
+         "/api/get-user-info/:howmany"},
+        {"POST", "/api/get-user-info/LIST", 200, "POST /api/get-user-info/LIST howmany=[LIST]",
+         "/api/get-user-info/:howmany"},
+        {"GET", "/dl/a b/c", 200, "GET /dl/a b/c fpath=[a b] fname=[c]", "/dl/:fpath/:fname"},
+        {"GET", "/dl//c", 200, "GET /dl//c fpath=[] fname=[c]", "/dl/:fpath/:fname"},
+        {"GET", "/dl/a/b/c", 404, "404 page not found", ""},
+        {"GET", "/Search", 404, "404 page not found", ""},
+        {"GET", "//search", 404, "404 page not found", ""},
+        {"GET", "/./search", 404, "404 page not found", ""},
+        {"PUT", "/api/login", 404, "404 page not found", ""},
+        {"HEAD", "/search", 404, "404 page not found", ""},
+        {"GET", "/api/login/x", 404, "404 page not found", ""},
     };
     for (const auto& c : cases) {
         // Reset for each case, as the fixture lives for the whole table.
@@ -98,6 +107,7 @@
         const auto outcome = serve(c.method, c.path);
         EXPECT_EQ(outcome.status, c.status) << c.method << " " << c.path;
         EXPECT_EQ(outcome.body, c.body) << c.method << " " << c.path;
+        EXPECT_EQ(outcome.route, c.route) << c.method << " " << c.path;
         EXPECT_EQ(middlewareRuns, 1) << "middleware runs for routes and for the 404: " << c.path;
     }
 }
@@ -125,11 +135,32 @@
         const auto outcome = serve(c.method, c.path, c.query);
         EXPECT_EQ(outcome.status, c.status) << c.path;
         EXPECT_EQ(outcome.location, c.location) << c.path;
+        // The route that the redirect points to has not taken this request.
+        EXPECT_EQ(outcome.route, "") << c.path;
         EXPECT_EQ(middlewareRuns, 0) << c.path;
     }
     // A redirect only to a route of the same method, and never from "/" or CONNECT.
     EXPECT_EQ(serve("PUT", "/search/").status, 404u);
     EXPECT_EQ(serve("CONNECT", "/search/").status, 404u);
+}
+
+TEST_F(RouterTest, ReportsThePatternAndNotThePath) {
+    // Metrics use the pattern as a label, so the values that clients send must not show up in it,
+    // not even those that look like a parameter or a wildcard themselves.
+    const std::string prefix = "/api/get-user-info/";
+    for (const char* value : {"1", "2", "a b", ":other", "*"}) {
+        const auto outcome = serve("POST", prefix + value);
+        EXPECT_EQ(outcome.status, 200u) << value;
+        EXPECT_EQ(outcome.route, "/api/get-user-info/:howmany") << value;
+    }
+    // The last parameter must not be empty, so no route takes this one.
+    const auto missing = serve("POST", prefix);
+    EXPECT_EQ(missing.status, 404u);
+    EXPECT_EQ(missing.route, "");
+    // One path may belong to different routes under different methods.
+    ASSERT_TRUE(router.handle("GET", "/api/get-user-info/list", [](Context&) {}, "exact"));
+    EXPECT_EQ(serve("GET", "/api/get-user-info/list").route, "/api/get-user-info/list");
+    EXPECT_EQ(serve("POST", "/api/get-user-info/list").route, "/api/get-user-info/:howmany");
 }
 
 TEST_F(RouterTest, RefusesPathsThatCannotBeRouted) {
